The drop-down select is barely usable from the keyboard. Up and Down step through the options, but no key opens the list, a long list has no way to jump, and Enter goes to the window's key handling while the list is still open.

Let F4, Space, Alt+Down and Alt+Up open and close the list, Home and End take the first and last option, and typing characters take the option whose text begins with them. Enter on an open list should only close it. Each new pick fires the callback once, as arrow keys do today.

The keyboard side of the select is one short path. `onKeyDown` closes an open list on Escape, offers the key to `HandleWindowKey`, and otherwise calls `stepOption`, which accepts only `VK_UP` and `VK_DOWN`. `WM_CHAR` goes to `HandleWindowKey` and then to the default procedure. `WM_SYSKEYDOWN` has no case in the window procedure, so Alt with an arrow reaches only the default procedure. Someone without a mouse can therefore change the selection one option at a time, but cannot see the list.

There is also a fault in how Enter behaves on an open list. Only `VK_ESCAPE` is tested before `HandleWindowKey`, so Enter goes straight to the window's own handling, which presses the main button. This is easy to miss today, because no key opens the list. Once a key can open it, people will press Enter to confirm, and submitting the form at that moment would be wrong. So Enter has to join Escape in the test that runs first.

For opening, I take the keys that Windows users know from the system's combo box, F4 and Alt with a vertical arrow, and add Space because it acts on the focused control elsewhere. They all toggle through `setExpanded`, the one method allowed to change the open flag, so resizing the window and hiding the siblings work exactly as after a click. Auto-repeat needs care: a held F4 would make the list flicker open and closed. Bit 30 of `lParam` says that the key was already down, and such a repeat is consumed without toggling.

Alt+F4 must keep closing the window. It arrives as `WM_SYSKEYDOWN` with `VK_F4`, so the toggle looks at the message as well as the key: for `WM_SYSKEYDOWN` it accepts only the two arrows. I also let the default procedure run after Alt with an arrow. It watches for Alt being pressed and released alone, and if it never saw the arrow, releasing Alt would probably start the window's menu mode.

Home and End fit into `stepOption`. The function computes a target index per key and keeps the existing clamp for all of them, so Up and Down give the same results as now, including from -1, where both land on option 0. With an empty list it still returns false. The part that sets `sel`, repaints and fires the callback becomes a small helper, because picking by typed text needs the same three steps and the same rule that an unchanged index fires nothing.

I considered changing what the arrows do while the list is open, so that they move only a highlight and Enter commits. That would alter when `OnSelect` fires for keys that already work, and the programs of the suite attach real work to that callback; the tool window, for instance, rebuilds another select's options in it. I keep one rule instead: a key that moves the selection picks at once, whether the list is open or closed. Enter and Escape then both just close the list.

Finding an option by typing needs memory between messages: the text so far and the time of the last character. Putting that into `Select` would change a struct that other files compile against, for something only this file uses. Only the focused control receives characters, and focus belongs to a thread, so one `thread_local` record with an `owner` pointer is enough. The pointer stays safe to compare, since a select lives until the process ends. It also ensures that `SetItems` on a different select, called from the callback, does not interrupt the search in progress.

The matching rule has three cases. The first character of a search starts looking after the current option and wraps round, so a letter always moves on if another option starts with it. Further characters extend the text, and the current option may stay if it still matches. If the same character is typed again and the doubled text matches nothing, the search falls back to the single character and goes to the next option, which lets a repeated letter cycle through its options.

Take the options Alpha, Beta, Bravo and Gamma with `sel` at 0. Today a typed b leaves `sel` at 0, because nothing in the select looks at it. With the search, b becomes "B", the scan starts at index 1 and Beta is taken, so the callback gets 1. An r within a second makes "BR"; Beta no longer matches, and Bravo at index 2 is taken. If the second key is b instead, "BB" matches nothing, so the single "B" is searched from index 2 and gives Bravo. A third b starts at index 3, passes Gamma and Alpha, and wraps to Beta.

On the same list, End at `sel` 0 currently returns false from `stepOption` and changes nothing. With the new cases the target is 3, `sel` becomes 3 and the callback gets 3. Pressing End again finds the index unchanged, so nothing fires, but the key still counts as consumed, just as Down does at the end of the list.

Space has two meanings, and the order of messages decides between them. Its `WM_KEYDOWN` comes before its `WM_CHAR`. If a search is running, the key is left alone and the blank joins the typed text, so an option such as "New York" can be reached. If no search is running, the key toggles the list, and the `WM_CHAR` that follows is swallowed because a blank never starts a search. The cost is that Space does not open the list within a second of a matching letter; F4 and Alt with an arrow do.

Text is compared as UTF-16 in upper case. `drawableText` already turns an option's UTF-8 into what the painter measures, and `CharUpperBuffW` folds both sides in the same way. Characters outside the basic plane arrive as two `WM_CHAR` messages, so the first half is held until the second comes; otherwise it could match an unrelated option that shares only that half and fire a needless callback. A character that matches nothing is dropped, so a slip does not spoil the rest of the word.

The search must end when its text no longer describes what the user is doing. That is the case when the selection moves by an arrow, Home or End, on a mouse press, when the list is toggled or closed by key, on focus loss, and when `SetItems` brings new options. The typed text is stored before the pick is made, because the callback may call `SetItems` on this same select, and that reset has to come last. A pause of 1000 milliseconds also starts a new search; I use `GetTickCount` with an unsigned difference, which survives the counter's wrap.

A test should send F4 and check that `expanded` flips, then send it with bit 30 set and check that it does not. It should check that Enter on an open list closes it without reaching the main button, that Home and End each fire the callback once, and that the sequences above give 1, 2 and then 1. Space deserves both cases, with and without a running search. One thing still to check is what `HandleWindowKey` does with the carriage return `WM_CHAR` that follows a consumed Enter; it is probably harmless, as the Escape character after a closed list already takes that route.

@@ -4,12 +4,15 @@
  * or open state and ask for a repaint, and the painter derives the whole face from that state. One
  * method opens and closes the list, resizing the window and hiding or restoring the siblings it
  * covers, so the open flag must change only through it. Hit testing and drawing share the row
- * constants. A new pick by mouse or arrow key fires the callback, while a selection set from code
- * does not.
+ * constants. A new pick by mouse or by keyboard (arrows, Home, End, typed text) fires the callback,
+ * while a selection set from code does not. The text typed to find an option is kept per thread,
+ * outside the object, and is forgotten as soon as the user does something else.
  */
 #include "hxui/select.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hxui/canvas.h"
 #include "hxui/control.h"
@@ -23,13 +26,53 @@
 
 constexpr wchar_t kClass[] = L"HXUI_SELECT";
 
+// A longer pause between two typed characters starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
+// Set in a key message's lParam when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 ControlClass<Select> selects;  // process-wide, as every control's class and windows (registry.h)
 
+// The search for an option by its first characters. Characters reach only the focused control and
+// the focus belongs to a thread, so one record per thread serves all its selects.
+struct TypeAhead {
+  const Select* owner = nullptr;  // the select being searched
+  std::wstring typed;             // upper case; empty while no search runs
+  wchar_t high = 0;               // first half of a surrogate pair, until the second arrives
+  DWORD last = 0;                 // tick count of the latest character
+};
+thread_local TypeAhead typeAhead;
+
 LRESULT CALLBACK selectWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 void ensureSelectClass(HINSTANCE inst) { ensureControlClass(selects.cls, inst, kClass, selectWndProc, 0); }
 
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+bool searching(const Select* s) {
+  // The unsigned difference stays right when the tick count wraps round.
+  return typeAhead.owner == s && !typeAhead.typed.empty() && GetTickCount() - typeAhead.last < kSearchPauseMs;
+}
+
+// Leaves the search of another select alone: a callback may refill that one's neighbours.
+void endSearch(const Select* s) {
+  if (typeAhead.owner == s) typeAhead = TypeAhead{};
+}
+
+void makeUpper(std::wstring& text) { CharUpperBuffW(text.data(), DWORD(text.size())); }
+
+// The first option whose text begins with `typed` (upper case), looking from
+// index `from` on and wrapping round at the end; -1 when there is none.
+int findOption(const Select* s, std::wstring_view typed, int from) {
+  int n = int(s->items.size());
+  for (int k = 0; k < n; k++) {
+    int i = (from + k) % n;
+    std::wstring text = drawableText(s->items[i]);
+    makeUpper(text);
+    if (text.starts_with(typed)) return i;
+  }
+  return -1;
+}
 
 // Hides every visible sibling whose window rectangle the open select overlaps.
 void hideOverlaps(Select* s) {
@@ -69,33 +112,108 @@
   }
 }
 
+// Takes an option by keyboard, leaving the list open or closed as it is. The
+// option already selected fires nothing.
+void takeOption(Select* s, HWND hwnd, int i) {
+  if (i == s->sel) return;
+  s->sel = i;
+  repaint(hwnd);
+  fireSelect(s, i);
+}
+
 // Each handler below returns true when it consumed the message (the window
 // procedure answers 0) and false when the default procedure still runs.
 
-// Up and Down take the previous or next option, as a click would.
+// Up and Down take the previous or next option, Home and End the first or
+// last one, as a click would.
 bool stepOption(Select* s, HWND hwnd, WPARAM key) {
-  if ((key != VK_UP && key != VK_DOWN) || s->items.empty()) return false;
+  int last = int(s->items.size()) - 1;
+  // The clamp below needs at least one option.
+  if (last < 0) return false;
+  int i = 0;
+  switch (key) {
+    case VK_UP: i = s->sel - 1; break;
+    case VK_DOWN: i = s->sel + 1; break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = last; break;
+    default: return false;
+  }
+  endSearch(s);
   // At either end the clamp leaves the index unchanged, so nothing fires, yet the key still counts
-  // as consumed. From -1 both keys land on option 0. The clamp needs at least one option, hence
-  // the empty test above.
-  int i = std::clamp(s->sel + (key == VK_DOWN ? 1 : -1), 0, int(s->items.size()) - 1);
-  if (i != s->sel) {
-    s->sel = i;
-    repaint(hwnd);
-    fireSelect(s, i);
-  }
+  // as consumed. From -1 both Up and Down land on option 0.
+  takeOption(s, hwnd, std::clamp(i, 0, last));
   return true;
 }
 
-bool onKeyDown(Select* s, HWND hwnd, UINT msg, WPARAM wp) {
-  // Tested before HandleWindowKey, so the first Escape closes only the list and a later one
-  // reaches the window's own key handling.
-  if (wp == VK_ESCAPE && s->expanded) {
+// F4, Space, Alt+Down and Alt+Up open the closed list and close the open one.
+bool toggleByKey(Select* s, UINT msg, WPARAM key, LPARAM lp) {
+  // Told apart by the message, so Alt+F4 still closes the window and a plain arrow still steps.
+  bool toggles = msg == WM_SYSKEYDOWN ? key == VK_DOWN || key == VK_UP : key == VK_F4 || key == VK_SPACE;
+  if (!toggles) return false;
+  // Inside a running search the blank is part of the option's text; its WM_CHAR adds it.
+  if (key == VK_SPACE && searching(s)) return false;
+  // A held key toggles once instead of flickering.
+  if (!(lp & kKeyWasDown)) {
+    endSearch(s);
+    s->setExpanded(!s->expanded);
+  }
+  return true;
+}
+
+bool onKeyDown(Select* s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Tested before HandleWindowKey, so the first Escape or Enter closes only the list and a later
+  // one reaches the window's own key handling.
+  if ((wp == VK_ESCAPE || wp == VK_RETURN) && s->expanded) {
+    endSearch(s);
     s->Collapse();
     return true;
   }
   if (HandleWindowKey(hwnd, msg, wp)) return true;
+  if (toggleByKey(s, msg, wp, lp)) return true;
   return stepOption(s, hwnd, wp);
+}
+
+// A typed character takes the option whose text begins with what was typed
+// so far; the same character again goes on to the next option it begins.
+bool onChar(Select* s, HWND hwnd, UINT msg, WPARAM wp) {
+  if (HandleWindowKey(hwnd, msg, wp)) return true;
+  wchar_t c = wchar_t(wp);
+  if (c < L' ' || c == 0x7F) return false;  // control characters
+  TypeAhead& t = typeAhead;
+  if (!searching(s)) {
+    // The waiting half of a surrogate pair outlives the reset, as it belongs to this character.
+    wchar_t high = t.owner == s ? t.high : wchar_t(0);
+    t = TypeAhead{s};
+    t.high = high;
+  }
+  // Half a pair could match an option that shares only that half.
+  if (IS_HIGH_SURROGATE(c)) {
+    t.high = c;
+    return true;
+  }
+  // The Space that has just toggled the list; a blank never starts a search.
+  if (c == L' ' && t.typed.empty()) return true;
+  std::wstring ch;
+  if (t.high && IS_LOW_SURROGATE(c)) ch += t.high;
+  ch += c;
+  t.high = 0;
+  makeUpper(ch);
+
+  int cur = inRange(s->sel, s->items.size()) ? s->sel : -1;
+  std::wstring text = t.typed + ch;
+  // A new search looks past the current option first; a longer text may keep it.
+  int i = findOption(s, text, t.typed.empty() ? cur + 1 : std::max(cur, 0));
+  if (i < 0 && t.typed == ch) {
+    text = ch;
+    i = findOption(s, text, cur + 1);
+  }
+  t.last = GetTickCount();
+  if (i < 0) return true;  // the character is dropped, what was typed before it stays
+  // Stored before the pick, since the callback may give this select new options and so end the
+  // search.
+  t.typed = std::move(text);
+  takeOption(s, hwnd, i);
+  return true;
 }
 
 void onMouseMove(Select* s, HWND hwnd, LPARAM lp) {
@@ -113,6 +231,7 @@
 // A press opens the closed select; on the open one it picks the option under
 // it, or closes the list when it fell outside.
 void onLButtonDown(Select* s, HWND hwnd, LPARAM lp) {
+  endSearch(s);
   // Taking the focus first makes another select that held it collapse and restore its siblings
   // before this one opens and records its own.
   SetFocus(hwnd);
@@ -152,10 +271,16 @@
     case WM_PAINT: paint(s); return 0;
     // The painter fills the whole canvas, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_KEYDOWN: done = onKeyDown(s, hwnd, msg, wp); break;
-    case WM_CHAR: done = HandleWindowKey(hwnd, msg, wp); break;
+    case WM_KEYDOWN: done = onKeyDown(s, hwnd, msg, wp, lp); break;
+    case WM_SYSKEYDOWN:
+      // The default procedure runs in any case: unless it sees the arrow, it takes the release of
+      // Alt for a press of Alt alone, which starts the window's menu.
+      toggleByKey(s, msg, wp, lp);
+      break;
+    case WM_CHAR: done = onChar(s, hwnd, msg, wp); break;
     case WM_SETFOCUS: repaint(hwnd); break;
     case WM_KILLFOCUS:
+      endSearch(s);
       // Without this the covered siblings would stay hidden after the user moved on to another
       // control.
       s->Collapse();
@@ -225,6 +350,7 @@
 }
 
 void Select::SetItems(std::vector<std::string> list, int newSel) {
+  endSearch(this);  // what was typed was meant for the old options
   items = std::move(list);
   sel = items.empty() ? -1 : inRange(newSel, items.size()) ? newSel : 0;
   hover = -1;
